On the cape picture, the grass on the left part of the headland hangs in the air well above the ground, by up to about 90 pixels. Root the blades on the headland's outline across its whole width, at dusk and by night, so the slope looks solid.

Cliff draws the headland from two Bezier curves, but it places the grass with an unrelated formula, 500 - 90 * std::sqrt(t), where t runs from 0 at x = 520 to 1 at x = 1280. The two agree near the right end, where both give about 410. On the left they part badly, because the formula starts at 500 while the first curve is still climbing from 730. A blade's root lies only 4 pixels below the computed y, so it cannot bridge the gap.

The figures show how far apart they are, leaving the random jitter aside. At x = 577.5 the present formula gives about 475, while the outline is at 547.5, so the blade floats about 72 pixels too high. At x = 760 it gives about 449 against an outline of 470. Taking y from the outline gives 547.5 and 470 at these two positions, and about 410 at x = 1280, as now.

Other constants in the formula could narrow the gap, but it would remain a second shape that only approximates the first. I prefer to evaluate the curves themselves. A Bezier curve gives x and y from a parameter, so I have to find the parameter for a given x first. The control points' x values increase along both curves, so x rises steadily and bisection is safe; twenty halvings leave an error far below a pixel. The control points do get repeated, so a comment at each copy has to say that they belong together.

The order and number of random draws must not change, since blades have to keep the same places at dusk and by night. Each blade therefore keeps its x, its jitter and its lean, and only its base height moves. PaintCape is used for both backgrounds and for screen pictures, so those images will change on the left slope. A test should pin the outline's height at the joint, 470 at x = 760, and at a point on the steep left part.

@@ -7,12 +7,31 @@
 #include "tools/demobuilder/scenery.h"
 
 namespace {
+
+// The y of the headland's outline at x, for x from 380 to 1290. The points repeat the two curves
+// in Cliff. Change both together.
+double RidgeY(double x) {
+    const auto bezier = [](double t, double a, double b, double c, double d) {
+        const double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    };
+    const bool cape = x > 760;
+    // Along both curves x only grows with t, so halving the interval finds the t of x.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (lo + hi) / 2;
+        const double at = cape ? bezier(t, 760, 880, 1000, 1290) : bezier(t, 380, 520, 640, 760);
+        if (at < x) lo = t;
+        else hi = t;
+    }
+    return cape ? bezier(lo, 470, 440, 420, 410) : bezier(lo, 730, 560, 500, 470);
+}
 
 // Paints the headland, its grass and the path. The night flag changes only colours, not the random
 // draws, so blades and stones sit in the same places at dusk and by night. The outline runs to 730
 // and 1290, past the canvas, to keep its closing edges out of sight.
 void Cliff(cairo_t* cr, bool night) {
-    // The headland rises from the left into the cape on the right.
+    // The headland rises from the left into the cape on the right. RidgeY repeats these points.
     cairo_move_to(cr, 380, 730);
     cairo_curve_to(cr, 520, 560, 640, 500, 760, 470);
     cairo_curve_to(cr, 880, 440, 1000, 420, 1290, 410);
@@ -27,10 +46,7 @@
     Random rng(401);
     for (int i = 0; i < 420; ++i) {
         const double x = rng.Range(520, 1280);
-        const double t = (x - 520) / 760;
-        // The roots follow a formula, not the curve above: about 500 at x = 520, 455 at x = 710
-        // and 410 at x = 1280. If the outline moves, this must move with it.
-        const double y = 500 - 90 * std::sqrt(t) + rng.Range(-2, 2);
+        const double y = RidgeY(x) + rng.Range(-2, 2);
         SetColour(cr, night ? Hex(0x2A3860, 0.5) : Hex(0x8A5A60, 0.45));
         cairo_move_to(cr, x, y + 4);
         cairo_line_to(cr, x + rng.Range(-4, 4), y - rng.Range(4, 14));
